The image fuzz target reaches the PDF image writer with too narrow a set of pictures. Bitmaps built from raw input are always one bit deep, and the BMP reader never gets the input bytes. The image settings for transparency, stored pixel depth and JPEG quality are never varied either. Please have the target also read BMP files, draw raw colour pixels (palette, 24-bit, and 32-bit with and without alpha), and vary those three settings from the input. Inputs whose first byte is 0 to 3 should keep their present meaning, so that simple seeds stay useful.

The target turns a few leading bytes into choices and treats the remainder as picture data. Today `mode` is `data[0] % 4`, so there are four sources: pass-through JPEG, PNG, a masked bitmap pair and raw one-bit pixels. The quotient of that division is discarded, as is the quotient of `data[2] % 7`, which selects the output format. Both bytes therefore have spare range that can carry more choices without lengthening the prefix.

The gap lies in what the writer receives. The only bitmap built from raw input is `pf1bit`, and it is filled with `clBlack` and `clWhite`. A PNG can bring colour, but it has to survive libpng first, and mutated bytes rarely do. No bitmap with a colour palette, 24-bit rows or a meaningful fourth byte comes straight from the input. `TBitmap::LoadFromBytes`, which reads BMP files, is not among the sources at all.

The settings have a similar hole. The function sets stretch, centring, inclination, source DPI, opacity and several others, but `TkmImageSettings` also has `SetTransparent`, `SetImagePixelFormat` and `SetJPEGQuality`, and none of them is called. The header gives their defaults as false, `pf24bit` and 100. The preparation of an item's picture depends on the item's pixel format and transparency, so each run probably takes the same branch there.

I widen the source selection to `data[0] % 6` and put `data[0] / 6` into `extra`. Sources 0 to 3 stay where they are, with the one-bit case still under `default`; 4 becomes the BMP file and 5 the raw colour pixels. A fifth prefix byte would be easier to read, but it would shift the picture data of every saved input by one position and so damage JPEG and PNG seeds that parse today. Reusing the discarded quotient leaves the data starting where it does now.

There is a cost to that. An input whose first byte is 4 or more can select a different source than before. With a first byte of 4, the present code computes 4 % 4 = 0 and goes to JPEG, while the new code goes to the BMP reader. With 11 it computes 11 % 4 = 3, one-bit pixels, and will compute 11 % 6 = 5, colour pixels, with `extra` equal to 1. I accept this because a fuzzer regrows its corpus, while first bytes 0 to 3 give `extra` 0 and therefore the same source and the default values for all three settings.

The settings follow from `extra`, which runs from 0 to 42. Its lowest bit is the transparency switch, `extra / 2 % 5` picks one of five depths, and `extra / 16` picks a quality and can only be 0, 1 or 2, matching a table of three. A first byte of 255 is a good check of the upper end: 255 % 6 is 3, so it still draws one-bit pixels, and `extra` is 42. That gives no transparency, depth index 21 % 5 = 1, which is `pf1bit`, and quality index 2, which is quality 1.

I assign all three settings on every run, not only when `extra` is non-zero. `Engine()` returns an engine that probably lives across calls, so a value left over from the previous input would make a crash depend on the order of inputs. For the depth table I use only 1, 4, 8, 24 and 32 bits, because those are the depths `TBitmap` stores; 15 and 16 bits are decoded into 24 on load. The qualities stay between 1 and 100, since the purpose is to vary the encoder and not to test out-of-range settings.

For raw colour pixels, `data[2] / 7` selects one of four layouts: 8-bit palette indices, 24-bit, 32-bit with the fourth byte ignored, and 32-bit with `afDefined` alpha. I copy whole rows through `ScanLine` instead of calling `SetPixel`. `SetPixel` takes a colour, so it would map palette pixels to the nearest entry and offers no way to give an alpha value. A row copy puts the input bytes into the bitmap as they are, which also lets a mutation of one byte change one sample.

The size arithmetic has to keep the copy inside the input. The width is `1 + box % 67` as in the one-bit case, `row` is the width times the bytes per pixel, and the height is the smaller of 64 and `rest.size() / row`. With `box` equal to 2 the width is 3, so a 24-bit row takes 9 bytes, and 20 bytes of data give 2 rows with 2 bytes unused. If the data does not fill one row, the height is 0 and the case breaks before it creates a bitmap. The stride is padded to 4 bytes, but `memcpy` writes only `row` bytes, which never exceeds it.

The BMP source follows the PNG one: an `EkmError` from the reader means a rejected file and ends the case, and a picture that loads is drawn only if it is small. The PNG case compares width times height with 4096 inline, in 64-bit arithmetic. I move that comparison into `SmallEnough` so both file formats share one limit; the boundary stays the same, with exactly 4096 pixels still drawn. The check comes after loading, so a hostile header can still cost a large allocation, bounded by `kMaxBitmapPixels` in the readers.

The one-bit case draws its bitmap, opens a new page and draws it again, which presumably exercises the sharing of an equal picture across pages. That is just as useful for the two new sources, so I give the sequence a name, `DrawOnTwoPages`, and use it in all three. The PNG case draws twice on the same page and I leave it so, because that is a different situation worth keeping. `DrawImage` takes a `TGraphic`, so the helper does too.

No new assertion is needed, because every case leaves the switch and reaches `EndDoc` like the existing ones. Seeds worth having are a small valid BMP behind a first byte of 4, a colour input for each of the four layouts behind 5, one colour input too short for a row, and one input with first byte 255 for the last quality. The comment at the top has to name the new sources and explain how bytes 0 and 2 are split, since anyone writing such a seed by hand needs that.

@@ -1,8 +1,11 @@
 // Puts arbitrary bytes through image recording and the PDF image writer into
-// a document in memory: as pass-through JPEG, as a PNG picture, as a masked
-// bitmap pair, or as raw one-bit pixels under every output format and sizing
-// switch. Readers must reject what they cannot read, and every document must
-// end as a complete file.
+// a document in memory: as pass-through JPEG, as a PNG or BMP picture, as a
+// masked bitmap pair, or as raw one-bit or colour pixels under every output
+// format, sizing switch and stored pixel depth. Readers must reject what they
+// cannot read, and every document must end as a complete file.
+// Byte 0 picks the source (% 6) and, with the rest of its value (/ 6), the
+// transparency, pixel depth and JPEG quality; byte 2 picks the output format
+// (% 7) and the layout of raw colour pixels (/ 7).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -35,11 +38,35 @@
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), bytes.size());
 }
 
+// Pictures from files are drawn up to 4096 pixels; larger ones only cost time.
+bool SmallEnough(int width, int height) {
+  return static_cast<std::int64_t>(width) * height <= 4096;
+}
+
+// The same picture on two pages: the second one may share the first's data.
+void DrawOnTwoPages(km::TkmPDFEngine& e, const km::TkmRect& rect, const km::TGraphic& picture) {
+  e.DrawImage(rect, picture);
+  e.NewPage();
+  e.DrawImage(rect, picture);
+}
+
+// The layouts in which raw colour pixels are drawn.
+struct RawLayout {
+  km::TPixelFormat format;
+  km::TAlphaFormat alpha;
+};
+constexpr RawLayout kRawLayouts[] = {
+    {km::TPixelFormat::pf24bit, km::TAlphaFormat::afIgnored},
+    {km::TPixelFormat::pf32bit, km::TAlphaFormat::afIgnored},
+    {km::TPixelFormat::pf32bit, km::TAlphaFormat::afDefined},
+    {km::TPixelFormat::pf8bit, km::TAlphaFormat::afIgnored},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::uint8_t mode = data[0] % 4, flags = data[1], format = data[2] % 7, box = data[3];
+  const std::uint8_t mode = data[0] % 6, flags = data[1], format = data[2] % 7, box = data[3];
   std::span<const std::uint8_t> rest(data + 4, size - 4);
   km::TkmPDFEngine& e = Engine();
   km::TMemoryStream out;
@@ -56,6 +83,14 @@
   s.SetInclination(flags & 32 ? box : 0);
   s.SetSourceDPI(flags & 64 ? box - 128 : 96);
   s.SetOpacity(flags & 128 ? 40 : 100);
+  // 0 to 42; 0 gives the default of all three settings.
+  const int extra = data[0] / 6;
+  using P = km::TPixelFormat;
+  const P depths[] = {P::pf24bit, P::pf1bit, P::pf4bit, P::pf8bit, P::pf32bit};
+  const int qualities[] = {100, 50, 1};
+  s.SetTransparent(extra & 1);
+  s.SetImagePixelFormat(depths[extra / 2 % 5]);
+  s.SetJPEGQuality(qualities[extra / 16]);
   e.GetCompression().SetEnabled(box & 1);
   const km::TkmRect rect{5, 7, 5.0 + (box % 97), 7.0 + (box / 3 % 61)};
   e.BeginDoc();
@@ -73,7 +108,7 @@
       } catch (const km::EkmError&) {
         break;
       }
-      if (static_cast<std::int64_t>(png.GetWidth()) * png.GetHeight() > 4096) break;
+      if (!SmallEnough(png.GetWidth(), png.GetHeight())) break;
       e.DrawImage(rect, png);
       e.DrawImage(rect, png);
       break;
@@ -89,6 +124,29 @@
       }
       break;
     }
+    case 4: {
+      km::TBitmap bmp;
+      try {
+        bmp.LoadFromBytes(rest);
+      } catch (const km::EkmError&) {
+        break;
+      }
+      if (!SmallEnough(bmp.GetWidth(), bmp.GetHeight())) break;
+      DrawOnTwoPages(e, rect, bmp);
+      break;
+    }
+    case 5: {
+      // Raw colour pixels: whole bytes each, a width from the box byte.
+      const RawLayout& layout = kRawLayouts[data[2] / 7 % std::size(kRawLayouts)];
+      const int w = 1 + box % 67, row = w * km::BitsPerPixel(layout.format) / 8;
+      const int h = static_cast<int>(std::min<std::size_t>(64, rest.size() / row));
+      if (h == 0) break;
+      km::TBitmap bmp(w, h, layout.format);
+      bmp.SetAlphaFormat(layout.alpha);
+      for (int y = 0; y < h; ++y) std::memcpy(bmp.ScanLine(y), rest.data() + y * row, row);
+      DrawOnTwoPages(e, rect, bmp);
+      break;
+    }
     default: {
       // Raw pixels: one bit each, a width from the box byte.
       const int w = 1 + box % 67, h = static_cast<int>(std::min<std::size_t>(64, rest.size() * 8 / w));
@@ -99,9 +157,7 @@
           const std::size_t bit = static_cast<std::size_t>(y) * w + x;
           bmp.SetPixel(x, y, (rest[bit / 8] >> (bit % 8)) & 1 ? km::clBlack : km::clWhite);
         }
-      e.DrawImage(rect, bmp);
-      e.NewPage();
-      e.DrawImage(rect, bmp);
+      DrawOnTwoPages(e, rect, bmp);
     }
   }
   e.EndDoc();
